The tests of the host's ui:scaleFactor check the size and picture of a scaled editor, but they don't check that its controls respond where they are drawn. A UI that reads the pointer in the wrong units would look right and still be unusable. Add a test that opens each editor in the click table at scale 1.5, clicks the control at its scaled position, and expects the right port value and no other control port written.

The scale cases describe a ui:resize, a window that follows, and a picture drawn at the new scale. All of that is output. Scaling also affects input: the X server reports the pointer in window pixels, while the editor lays itself out in logical pixels. A UI that scales its drawing but forgets to convert the pointer passes every size and picture comparison, yet its controls don't respond where the user sees them.

The editor kit's rule is that a device sample belongs to the logical pixel floor(device / scale), so the test can multiply each logical click position by 1.5 and round it. A control at logical (181, 102) is clicked at (272, 153), because 181 × 1.5 = 271.5 rounds up and 102 × 1.5 is exactly 153. Dividing by 1.5 and taking the floor gives (181, 102) again. A UI that skipped the conversion would look for a control at logical (272, 153), 91 pixels too far right. As things stand, the scale cases compare only sizes and pictures, so they would accept that UI. With the new case, the expected write either never arrives or carries the wrong port, and the test fails. I prefer 1.5 to 2 because a fractional scale also exercises the rounding.

UiHost already has waitViewable, which idles with 10 ms sleeps, but it has no operation for clicking and waiting for the answer. I put that in a method, clickFor, next to waitViewable. It clears the recorded writes, clicks through xdotool at a point of the child window, and idles until a plain float write arrives for the named port. It returns the latest such write, or null if xdotool fails or 300 passes bring nothing. The pointer refers into the writes vector, so the test must not idle again before reading it. Having the method leaves the test body with the scale arithmetic and the expectations. The existing unscaled click case probably has a similar loop of its own. I leave it alone, since rewriting it would mix a cleanup into a new check.

Driving the editor through the kit's headless pointer script would be simpler, but it would bypass the X events and the LV2 window, which are the path a host's user takes. The scale is given at instantiation, so the window has its scaled size from the start and the case depends on nothing but the pointer conversion. The host's port values go in before the click, with the clicked port at its table value. Otherwise a toggle could start in the wrong state and write the opposite of what the table expects.

The test should pin down three things for each editor: a write reaches the intended port, it is one float equal to the table's value after the click, and no other control port is written. The last check matters because a misplaced click could hit a neighbouring control. Messages in other formats are left out of that check, since a UI may send them for reasons unrelated to a control. The case needs xdotool and says so when it is missing.

@@ -171,6 +171,23 @@
         }
         return false;
     }
+    // A real click at a point of the child window (its own pixels), then idles
+    // until the UI writes the port of `symbol`: the latest such write, valid
+    // until the next idle, or null when none comes.
+    const Write* clickFor(const std::string& symbol, int x, int y) {
+        writes.clear();
+        const std::string cmd = "xdotool mousemove --window " + std::to_string(child) + " " + std::to_string(x) + " " +
+                                std::to_string(y) + " click 1 >/dev/null 2>&1";
+        if (std::system(cmd.c_str()) != 0) return nullptr;
+        const int32_t port = portOf(symbol);
+        for (int i = 0; i < 300; ++i) {
+            idle();
+            for (auto w = writes.rbegin(); w != writes.rend(); ++w)
+                if (static_cast<int32_t>(w->port) == port && w->format == 0) return &*w;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return nullptr;
+    }
     Window parentOf(Window w) const {
         Window root, par = 0, *kids = nullptr;
         unsigned n = 0;
@@ -477,6 +494,33 @@
     }
 }
 
+// A UI opened at ui:scaleFactor 1.5 answers the pointer where it draws its
+// controls: a click at 1.5 times the logical position changes the port.
+TEST_F(Lv2Ui, AClickOnAScaledWindowChangesThePort) {
+    ASSERT_TRUE(xvfb::onPath("xdotool")) << "xdotool (Debian package xdotool) is needed";
+    for (const Click& c : kClicks) {
+        SCOPED_TRACE(c.bundle);
+        UiHost ui(display, c.bundle);
+        ui.giveScale(1.5);
+        std::string why;
+        ASSERT_TRUE(ui.open(why)) << why;
+        for (const lv2test::PortInfo& p : lv2test::controlPorts(c.bundle))
+            ui.portEvent(p.symbol, p.symbol == c.symbol ? c.before : p.def);
+        ASSERT_TRUE(ui.waitViewable());
+        for (int i = 0; i < 20; ++i) ui.idle();
+        const UiHost::Write* write = ui.clickFor(c.symbol, static_cast<int>(std::lround(c.x * 1.5)),
+                                                 static_cast<int>(std::lround(c.y * 1.5)));
+        ASSERT_NE(write, nullptr) << "the click did not reach write_function";
+        EXPECT_EQ(write->size, sizeof(float));
+        EXPECT_EQ(write->value(), c.after);
+        // Nothing else moved.
+        for (const auto& w : ui.writes)
+            if (w.format == 0) {
+                EXPECT_EQ(w.port, write->port);
+            }
+    }
+}
+
 // A new ui:scaleFactor through the options interface while the UI is open:
 // one ui:resize to the doubled size, the window follows and shows the
 // editor drawn at 2. Values that are no scale are refused (bad value) and
